When the daily usage snapshot comes due but its date file cannot be written, for example because the disk is briefly full, the background task waits the whole hourly interval before it looks again. A session that ends within that hour reports nothing for the day, even if the folder became writable a few minutes later. After a refused write, the task should look again sooner, and space its attempts further apart while the refusals continue, up to the normal interval. Other looks keep the normal interval, and a day must still yield at most one snapshot.

The snapshot task is a timer loop. Each firing runs `usage_snapshot_step` on a blocking job and then calls `self->arm(self->every)`. The result of the step is dropped, so the loop sets the same delay whether the snapshot was taken, was already there, or could not be taken.

The step returns false in three situations: sharing is off, the date file already holds `today`, or `files::replace_file` could not write the date. In the first two there is nothing to do, and a full interval is the right wait. In the third the snapshot is due and was not recorded. That is the only case where waiting costs something, and a bool cannot tell the loop that it is in it.

The interval is 3600 seconds by default and the first look comes after 120 seconds. Suppose the disk is full at the first look and has room again at minute 10, and the user quits at minute 30. Under the present code the looks fall at about minutes 2 and 62, so the session ends with no snapshot. The day is missing although the folder was writable for twenty minutes of that session.

Recording without the date is not an acceptable way out. The step writes the date before it records, precisely so that a folder that refuses the write does not produce one snapshot per look. I keep that order untouched and change only how long the loop waits after a refusal.

To let the loop see the difference, I move the body of the step into a file-local function, `snapshot_look`, which returns a `LookOutcome` with the values `off`, `seen`, `refused` and `taken`. `usage_snapshot_step` keeps its signature and becomes a comparison with `taken`. The analytics tests call it directly and rely on the bool, so its results have to stay the same: true exactly when a snapshot was recorded, false otherwise. Changing its return type would also touch its declaration, which this work has no need to do.

For the spacing I start at a twelfth of `every` and double after each further refusal, with `every` as the ceiling. With the default interval that gives 5, 10, 20 and 40 minutes, and then 60 minutes for as long as the refusals last. A fixed short retry would be simpler, but on a folder that is permanently read-only it would attempt a doomed write every few minutes for the whole run. With doubling, that folder soon costs no more than it does today.

I derive the first retry from `every` instead of fixing it at five minutes because `start_usage_snapshot_task` takes the interval as a parameter. A fixed value could be longer than a short interval passed by a test, and the retry would then come later than the ordinary look. A fraction stays in proportion, and `std::min` guarantees that no single wait exceeds `every`. That call needs `<algorithm>`, which I include.

In the earlier example the looks now fall at about minutes 2, 7 and 17, ignoring the time the work itself takes. The first two are refused, and the third finds room, writes the date and records the snapshot well before the user quits at minute 30. If the disk stays full, the next looks come at about minutes 37 and 77. The present code looks at minute 62, so if space appears between minutes 37 and 62, the snapshot can come up to fifteen minutes later than it does now. I accept that in exchange for three extra chances in the first 40 minutes.

The loop has to remember the last retry delay, so `Loop` gets a `retry` member that is zero unless the last look was refused. Any other outcome resets it: after a snapshot, after finding today's date, or after finding sharing switched off, the next wait is `every`, and a later refusal starts again from the shortest retry. The member needs no lock. Only the running look uses it, and the next look is armed after the current one has finished, so two looks never touch it at once.

A retry cannot produce a second snapshot for a day whose date was written, because every look still reads the date file first and stops when it matches. If UTC midnight passes during a run of refusals, the next look computes the new date itself and tries to write that one. The spacing simply carries on, which is reasonable because the folder is still refusing. An unreadable date file still counts as not taken, so what happens next depends on whether the write succeeds, just as it does now.

A test can pin this down through the task itself. With a short `first` and an `every` of a few seconds, it can block the write by placing a non-empty directory at the temporary file's name, remove the directory after the first look, and expect one `usage.snapshot` in the queue well before `every` has passed. It should then wait a little longer and check that there is still only one. A direct call of `usage_snapshot_step` against the blocked folder should return false and queue nothing.

The comment at the top of the source describes the loop as running one step and setting the next delay, so I extend it to say that the delay is shorter while the date file cannot be written. The declaration's comment speaks of a first look after 120 seconds and then hourly ones. That remains the ordinary pace, though mentioning retries there would be a sensible follow-up. The recorded properties, the date file's content and its place beside the queue stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the launch report from the os-release text and the usage snapshot from settings, status,
  * library and packs, and hands both to the recorder. The snapshot task is a timer that re-arms
- * itself: each firing moves to a blocking job, runs one step and then sets the next delay. The
- * date file beside the recorder's queue carries the last snapshot's day across restarts.
+ * itself: each firing moves to a blocking job, runs one look and then sets the next delay, which
+ * is shorter for a while when the date file could not be written. That file, beside the recorder's
+ * queue, carries the last snapshot's day across restarts.
  */
 #include "analytics/summaries.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <sstream>
@@ -121,18 +123,46 @@
   return props;
 }
 
-bool usage_snapshot_step(Analytics& a, const AppState& state, const fs::path& date_file, const std::string& today,
-                         const fs::path& packs_dir) {
-  if (!a.enabled()) return false;
+namespace {
+
+// What one look came to; only `refused` leaves a snapshot due that a later look could still take.
+enum class LookOutcome {
+  off,      // sharing is off
+  seen,     // the date file already holds the day
+  refused,  // the date file could not be written, so nothing was recorded
+  taken,    // the date is written and the snapshot recorded
+};
+
+// The first retry after a refused write comes after this part of the normal interval: 5 minutes
+// of an hour.
+constexpr int kFirstRetryPart = 12;
+
+// The delay after a refused look. `last` is the delay set by the refused look just before it, zero
+// when there was none. It doubles from one refusal to the next and never passes `every`, so a
+// folder that stays read-only ends up at the normal pace.
+rt::Duration next_retry(rt::Duration last, rt::Duration every) {
+  return std::min(last > rt::Duration{0} ? last * 2 : every / kFirstRetryPart, every);
+}
+
+LookOutcome snapshot_look(Analytics& a, const AppState& state, const fs::path& date_file, const std::string& today,
+                          const fs::path& packs_dir) {
+  if (!a.enabled()) return LookOutcome::off;
   // A missing or unreadable date file counts as not yet taken.
-  if (auto seen = files::read_optional(date_file); seen && *seen && **seen == today) return false;
+  if (auto seen = files::read_optional(date_file); seen && *seen && **seen == today) return LookOutcome::seen;
   auto tmp = date_file;
   tmp += ".tmp";
   // The date is written before recording, so a folder that refuses the write yields no snapshot at
   // all, not one on every look.
-  if (!files::replace_file(date_file, tmp, today, 0600, files::Flush::no)) return false;
+  if (!files::replace_file(date_file, tmp, today, 0600, files::Flush::no)) return LookOutcome::refused;
   a.record("usage.snapshot", usage_snapshot_properties(state, packs_dir));
-  return true;
+  return LookOutcome::taken;
+}
+
+}  // namespace
+
+bool usage_snapshot_step(Analytics& a, const AppState& state, const fs::path& date_file, const std::string& today,
+                         const fs::path& packs_dir) {
+  return snapshot_look(a, state, date_file, today, packs_dir) == LookOutcome::taken;
 }
 
 void start_usage_snapshot_task(rt::Runtime& runtime, std::shared_ptr<AppState> state, rt::Duration first,
@@ -145,16 +175,28 @@
     std::shared_ptr<Analytics> a;
     std::shared_ptr<AppState> state;
     rt::Duration every;
+    // The delay set by the last look when its write was refused, zero after any other look. Only
+    // the running look uses it, and there is one at a time.
+    rt::Duration retry{0};
+    rt::Duration delay_after(LookOutcome outcome) {
+      if (outcome != LookOutcome::refused) {
+        retry = rt::Duration{0};
+        return every;
+      }
+      retry = next_retry(retry, every);
+      return retry;
+    }
     void arm(rt::Duration delay) {
       // The pending callback's shared pointer is what keeps the loop alive between looks; the
       // runtime is held by plain pointer and must outlive it.
       runtime->timers().after(delay, [self = shared_from_this()] {
         self->runtime->spawn_blocking([self] {
           auto date_file = self->a->queue_path().parent_path() / "analytics-snapshot";
-          usage_snapshot_step(*self->a, *self->state, date_file, format_now("%Y-%m-%d", true), import::packs_dir());
-          // Armed only after the step, so two looks never overlap and the delay runs from the end
+          auto outcome =
+              snapshot_look(*self->a, *self->state, date_file, format_now("%Y-%m-%d", true), import::packs_dir());
+          // Armed only after the look, so two looks never overlap and the delay runs from the end
           // of the work.
-          self->arm(self->every);
+          self->arm(self->delay_after(outcome));
         });
       });
     }
